The tests for scaling, cropping and merging pictures work on single-colour images, so they mostly check sizes and scales. A crop taken from the wrong corner, or a scaled copy that is flipped or shows only part of its source, passes today. The tests should show which part of the source ends up where after scaling, cropping and stretched merging. They should also cover cap insets for even sizes, crops that overhang the picture, overlapping and unpaired merge entries, and merges where the first file is missing or one has no @2x variant. A wrong colour in these new checks should name the pixel.

The weak point is the source picture in the `ScaleAndCrop` test. It is `filled({40, 20}, ui::Color(0, 1, 0), 2)`, which is 80×40 pixels of the same green. Whatever scaling or cropping does to it, the result is green, so no colour check on it could say anything about position. The present lines accordingly check sizes, scales and null results only.

The crop shows this best. `imageByCroppdAtRect(*image, {10, 10, 30, 20})` is followed by a check that the width is 30 and the scale is 2. A function that ignored the origin and returned the 30×20 pixels at the top left corner would satisfy both checks. Even the height goes unchecked.

I therefore want a source whose parts can be told apart. `quartered` paints red and green on top and blue and white below, through the same kind of opaque image context that `filled` uses. At 40×20 points and scale 2, the quarters meet at pixel (40, 20), which is a whole-pixel boundary in both directions. The crop checks can therefore look right at that boundary without meeting blended pixels.

A fixture PNG would also give a varied picture, but then the expected colours would live in a binary file away from the checks. A gradient would need tighter tolerances, because neighbouring pixels differ by little, while `expectColor` allows 0.02 per channel. Four flat, strongly different colours keep the expected value obvious and leave the tolerance as it is.

With the quartered source, the existing crop covers columns 10 to 39 and rows 10 to 29 of the picture. Its row 9 is source row 19, which is red, and its row 10 is source row 20, which is blue. The new checks read (29, 9) and (29, 10). The faulty crop from the top left corner would have source row 10 in its row 10, so it would show red where blue is expected and fail.

A second crop, `{30, 10, 20, 20}`, is centred on the point where the quarters meet. It must show all four colours, with red at (9, 9) and white at (10, 10). Those two pixels touch diagonally, so an offset of one pixel in both directions shows up. This also confirms that the rectangle is read in pixels, because in points it would start at pixel (60, 20).

For a rectangle that overhangs the picture I expect the overlap only. `{70, 30, 30, 20}` on 80×40 pixels leaves 10×10 pixels, all from the white quarter. `Image::croppedTo` is documented as clipping to the bitmap, and the cropping helper probably goes through it. Its own description promises null only when the rectangle misses the image, which fits the same expectation.

Scaling needs more care, because resampling blends colours near the quarter boundaries and possibly at the outer edges. `expectQuarters` therefore reads one pixel near the middle of each quarter. For the 10×30 result these are columns 2 and 7 and rows 7 and 22. For the half-size result of 20×10 they are columns 5 and 15 and rows 2 and 7. All of them lie away from any boundary, so the check does not depend on the filter that the drawing code uses.

I also add a factor above 1. Scaling the 40×20 point picture by 2 gives 80×40 points at scale 1, so the bitmap is still 80 pixels wide. That pins the relation between points and pixels, which the factor of 0.5 leaves less visible. A zero width for `imageByScaleToSize` gives null, as its description says, and belongs next to the exact-size check.

The cap test uses only 21×11, where both halves are symmetric around a real centre pixel. An implementation that used the floored half on all four sides would pass it. For 20×10 the rule is the floored half at the top and left, and the rest minus one at the bottom and right. That gives insets of 5, 10, 4 and 9, whereas the symmetric mistake would give 5, 10, 5 and 10 and leave nothing to stretch. I check the vertical and horizontal variants with the same size.

The merge test with two images places them side by side, so it says nothing about drawing order. In the new case red covers points 0 to 10 and blue covers points 5 to 15 on a 20-point canvas at scale 2. Pixel (15, 5) is point 7.75 horizontally, measured at its centre, which lies inside both rectangles, so it must be blue. Pixel (35, 5) lies in neither, so its alpha must be 0.

A further merge case draws a quartered 10×10 picture into a 20×10 rectangle, where the four colours must still fill the result, so an implementation that crops instead of stretching is caught. The same test passes one image with two rectangles and then two images with one rectangle. In both cases only the first pair is drawn, and the right half stays clear. An empty canvas gives null.

In the file-based test the missing file comes second, so an implementation that dropped missing files but kept the rectangles packed from the front would pass. With the missing path first, such an implementation would draw the blue dot into the first rectangle. The right result leaves pixel (1, 1) clear and makes pixel (6, 1) blue. I also write `solo.png` without an @2x file beside it. It loads at scale 1 and so brings the merged result to scale 1, while `dot.png` is still taken from its @2x file. The rectangles there are 4×4 points, which matches the 4×4 pixels of each file, so no resampling takes place.

With several pixels read per picture, a bare colour mismatch would be hard to place, because the failing line would always be inside `expectColor`. `expectColorAt` wraps it in a `SCOPED_TRACE` that carries the coordinates. The existing direct calls to `expectColor` can stay as they are, since each reads a single pixel at a known line. The comment at the top should mention `quartered`, because it currently says that pictures come from `filled`.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers: one-colour images, stretchable cap insets, scaling, pixel cropping
  * and merging several images onto one canvas. Pictures come from `filled`, which paints an opaque
- * solid rectangle through an image context at a chosen scale. Colours are compared per channel
+ * solid rectangle through an image context at a chosen scale, and from `quartered`, which paints
+ * each quarter in its own colour to show where pixels end up. Colours are compared per channel
  * within a tolerance. The merge tests write small PNGs into the test home and set the screen scale
  * to 2 in the shared settings, so the @2x variant of a file is found and loaded.
  */
@@ -38,6 +39,34 @@
   return context.makeImage();
 }
 
+std::shared_ptr<ui::Image> quartered(ui::Size size, double scale) {
+  // Red and green on top, blue and white below. An even size in pixels makes the quarters meet on
+  // a pixel edge.
+  const double w = size.width / 2;
+  const double h = size.height / 2;
+  ui::ImageContext context(size, true, scale);
+  context.context().fillRect({0, 0, w, h}, ui::Color(1, 0, 0));
+  context.context().fillRect({w, 0, w, h}, ui::Color(0, 1, 0));
+  context.context().fillRect({0, h, w, h}, ui::Color(0, 0, 1));
+  context.context().fillRect({w, h, w, h}, ui::Color(1, 1, 1));
+  return context.makeImage();
+}
+
+void expectColorAt(const ui::Image& image, int x, int y, const ui::Color& want) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  expectColor(image.bitmap().colorAt(x, y), want);
+}
+
+void expectQuarters(const ui::Image& image) {
+  // Reads near the middle of each quarter, away from the edges, where scaling blends colours.
+  const int w = image.bitmap().width();
+  const int h = image.bitmap().height();
+  expectColorAt(image, w / 4, h / 4, ui::Color(1, 0, 0));
+  expectColorAt(image, w * 3 / 4, h / 4, ui::Color(0, 1, 0));
+  expectColorAt(image, w / 4, h * 3 / 4, ui::Color(0, 0, 1));
+  expectColorAt(image, w * 3 / 4, h * 3 / 4, ui::Color(1, 1, 1));
+}
+
 TEST(ColourImages, OnePixelAndSizedWithOpacity) {
   auto dot = createImageWithColor(ui::Color(1, 0, 0));
   ASSERT_TRUE(dot);
@@ -61,19 +90,35 @@
   EXPECT_EQ(verticallyResizableImage(*image)->capInsets(), (ui::EdgeInsets{5, 0, 5, 0}));
   EXPECT_EQ(horizontallyResizableImage(*image)->capInsets(), (ui::EdgeInsets{0, 10, 0, 10}));
   EXPECT_TRUE(resizableImage(*image)->isResizable());
+
+  // An even size has no exact centre, so the bottom and right caps are one smaller than the top
+  // and left ones. One pixel is still left to stretch.
+  auto even = filled({20, 10}, ui::Color(0, 1, 0));
+  EXPECT_EQ(resizableImage(*even)->capInsets(), (ui::EdgeInsets{5, 10, 4, 9}));
+  EXPECT_EQ(verticallyResizableImage(*even)->capInsets(), (ui::EdgeInsets{5, 0, 4, 0}));
+  EXPECT_EQ(horizontallyResizableImage(*even)->capInsets(), (ui::EdgeInsets{0, 10, 0, 9}));
 }
 
 TEST(Resize, ScaleAndCrop) {
   // 40×20 points at scale 2 is 80×40 pixels. Scaling to a size ignores the aspect ratio and yields
   // scale 1, and a zero or negative factor gives null.
-  auto image = filled({40, 20}, ui::Color(0, 1, 0), 2);
+  auto image = quartered({40, 20}, 2);
   auto exact = imageByScaleToSize(*image, {10, 30});
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), (ui::Size{10, 30}));
   EXPECT_EQ(exact->scale(), 1);
+  expectQuarters(*exact);
+  EXPECT_EQ(imageByScaleToSize(*image, {0, 30}), nullptr);
   auto half = imageByScaleWithScale(*image, 0.5);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->size(), (ui::Size{20, 10}));
+  expectQuarters(*half);
+  // Twice the points at scale 1 is as many pixels as the scale-2 source has.
+  auto twice = imageByScaleWithScale(*image, 2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->size(), (ui::Size{80, 40}));
+  EXPECT_EQ(twice->bitmap().width(), 80);
+  expectQuarters(*twice);
   EXPECT_EQ(imageByScaleWithScale(*image, 0), nullptr);
   EXPECT_EQ(imageByScaleWithScale(*image, -1), nullptr);
 
@@ -82,8 +127,26 @@
   auto part = imageByCroppdAtRect(*image, {10, 10, 30, 20});  // pixels
   ASSERT_TRUE(part);
   EXPECT_EQ(part->bitmap().width(), 30);
+  EXPECT_EQ(part->bitmap().height(), 20);
+  // Red turns to blue at row 20 of the source, which is row 10 of the crop.
+  expectColorAt(*part, 29, 9, ui::Color(1, 0, 0));
+  expectColorAt(*part, 29, 10, ui::Color(0, 0, 1));
   EXPECT_EQ(part->scale(), 2);
   EXPECT_EQ(imageByCroppdAtRect(*image, {500, 500, 10, 10}), nullptr);
+
+  // Centred on pixel (40, 20), where the quarters meet.
+  auto centre = imageByCroppdAtRect(*image, {30, 10, 20, 20});
+  ASSERT_TRUE(centre);
+  expectQuarters(*centre);
+  expectColorAt(*centre, 9, 9, ui::Color(1, 0, 0));
+  expectColorAt(*centre, 10, 10, ui::Color(1, 1, 1));
+
+  // A rect that sticks out gives only the pixels that exist.
+  auto corner = imageByCroppdAtRect(*image, {70, 30, 30, 20});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->bitmap().width(), 10);
+  EXPECT_EQ(corner->bitmap().height(), 10);
+  expectColorAt(*corner, 0, 0, ui::Color(1, 1, 1));
 }
 
 void writePng(const std::string& path, const ui::Color& color) {
@@ -109,6 +172,35 @@
   EXPECT_EQ(imageByMergeImagesWithImages({red, plain}, {{}, {}}, {20, 10})->scale(), 1);
 }
 
+TEST(Merge, LaterImagesCoverEarlierOnes) {
+  auto red = filled({10, 10}, ui::Color(1, 0, 0), 2);
+  auto blue = filled({10, 10}, ui::Color(0, 0, 1), 2);
+  // The rectangles share points 5 to 10, which are pixels 10 to 20. Points 15 to 20 are in neither.
+  auto merged =
+      imageByMergeImagesWithImages({red, blue}, {{0, 0, 10, 10}, {5, 0, 10, 10}}, {20, 10});
+  ASSERT_TRUE(merged);
+  expectColorAt(*merged, 5, 5, ui::Color(1, 0, 0));
+  expectColorAt(*merged, 15, 5, ui::Color(0, 0, 1));
+  EXPECT_EQ(merged->bitmap().colorAt(35, 5).alpha(), 0);
+}
+
+TEST(Merge, StretchesWholeImagesAndIgnoresUnpairedEntries) {
+  auto picture = quartered({10, 10}, 2);
+  auto stretched = imageByMergeImagesWithImages({picture}, {ui::Rect(0, 0, 20, 10)}, {20, 10});
+  ASSERT_TRUE(stretched);
+  expectQuarters(*stretched);
+
+  // Only the first pair is complete in both calls, so the right half stays clear.
+  const std::vector<ui::Rect> rects = {{0, 0, 10, 10}, {10, 0, 10, 10}};
+  for (const auto& merged : {imageByMergeImagesWithImages({picture}, rects, {20, 10}),
+                             imageByMergeImagesWithImages({picture, picture}, {rects[0]}, {20, 10})}) {
+    ASSERT_TRUE(merged);
+    expectColorAt(*merged, 5, 5, ui::Color(1, 0, 0));
+    EXPECT_EQ(merged->bitmap().colorAt(25, 5).alpha(), 0);
+  }
+  EXPECT_EQ(imageByMergeImagesWithImages({picture}, rects, {0, 10}), nullptr);
+}
+
 TEST(Merge, PrefersRetinaFilesAndLeavesOutWhatDoesNotLoad) {
   base::Settings::shared().set("screen.scale", "2");
   const std::string dir = tvltest::home();
@@ -124,6 +216,22 @@
   // Pixel (6, 1) is point (3, 0.5), inside the second rect, where the missing file would go.
   EXPECT_EQ(merged->bitmap().colorAt(6, 1).alpha(), 0);  // the missing file's place is empty
 
+  // With the missing file first, the other one still goes into its own rect.
+  auto second =
+      imageByMergeImagesWithImageFilePaths({dir + "/missing.png", dir + "/dot.png"}, rects, {4, 2});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bitmap().colorAt(1, 1).alpha(), 0);
+  expectColorAt(*second, 6, 1, ui::Color(0, 0, 1));
+
+  // A file without an @2x variant loads at scale 1, and so the result has scale 1.
+  writePng(dir + "/solo.png", ui::Color(0, 1, 0));
+  auto mixed = imageByMergeImagesWithImageFilePaths({dir + "/dot.png", dir + "/solo.png"},
+                                                    {{0, 0, 4, 4}, {4, 0, 4, 4}}, {8, 4});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->scale(), 1);
+  expectColorAt(*mixed, 1, 1, ui::Color(0, 0, 1));
+  expectColorAt(*mixed, 5, 1, ui::Color(0, 1, 0));
+
   // One path against two rects gives null, and so do empty lists. Names that do not load still
   // give an image.
   EXPECT_EQ(imageByMergeImagesWithImageFilePaths({dir + "/dot.png"}, rects, {4, 2}), nullptr);
